The reconnection test restarts the Firebird server between two scans, but the sale is then closed on a connection that has already recovered. Nothing checks a restart that happens just before closing, and that moment matters most: closing takes the items out of stock and writes the cash-flow entry, so a lost or doubled booking costs real money. Please extend the test so that the server also restarts once the items are in. Closing may fail with the same repeatable connection-lost message as a scan, and the sale must end up booked exactly once.

The test stops and starts the server once, between the first and the second scan. The first action afterwards may throw a DbError, and the catch block checks three things: isConnectionLost() is true, the message starts with the connection-lost text, and it contains "pode ser repetida". If that scan was not stored, it is repeated and must give a total of 37.8. By the time concluirCupom runs, the connection has already been used successfully, so closing never meets a dead connection.

That is the gap worth filling. A scan that fails costs the cashier one more beep, while concluirCupom is documented as an all-or-nothing unit that takes the items out of stock and writes one cash-flow row. If a failed attempt left half of that behind, the repetition would book it a second time. The stock and FLUXO_DE_CAIXA checks at the end are the right ones to catch this, but today they follow a single call on a healthy connection, so they say nothing about a repeated close.

The close should be held to the same contract as the scan, so I move the try block and its three expectations into a small function template, primeiraAcao, which takes the action and returns whether it went through. It is a template because the scan lambda returns totals while the closing lambda returns nothing, and neither result matters there. Copying the catch block for the close would be the alternative, but then the expected wording would stand twice and could drift apart. The expectations themselves move over unchanged, and a scan that fails must still give 37.8 when it is repeated.

The order of calls around the second restart needs care. The present line passes venda.totais().total as an argument of concluirCupom, and totais() sums on the server. If I kept that expression after the restart, the sum would be the first statement on the broken connection and would take the failure, or trigger the reconnection, before the bookkeeping began. The test would look right and exercise the wrong thing. So I read the total into a local variable before server.stop(), and the closing lambda uses only that value and venda.codCupom(), which comes from the header kept in memory.

With two scans of 1.0 at 18.9, the total is 37.8 and the stock must end 2 below its starting value, with one cash-flow row for the sale. Under the present lines concluirCupom runs once, so those figures come from one attempt. Under the new lines, a first attempt that throws is followed by a second one, and the figures must be the same. If the failed attempt had kept its stock movement, the stock would end 4 below and the comparison would fail. If it had kept its cash-flow row, the count would be 2 instead of 1.

I keep the tolerance that the scan already has: the first action after a restart may fail, or it may succeed because the data layer reconnects by itself. Demanding a failure would tie the test to one reconnection strategy. When the close goes through at once, primeiraAcao returns true and the repetition is skipped, because a second call would rightly book the sale twice. I also add no query between the failure and the repetition, since that query would do the reconnecting in place of the close. Any exception other than DbError still leaves the helper and fails the test, and so does a second failure in a row.

I put the second restart into the existing test and not into a new one, because it needs the same server, database and open sale, and starting another private server only to rebuild that state is slow. It also covers a connection that is lost again after it has already recovered once. The test name still describes the first restart correctly, and I leave it alone in case something selects the test by name. The comment at the top of the file should mention the second restart and the single booking. No production code needs to change, since DbError already documents that a lost connection is reopened on the next statement.

@@ -1,5 +1,5 @@
-// The Firebird server restarts in the middle of a sale: the till notices, says so,
-// reconnects on the next action and finishes the sale.
+// The Firebird server restarts in the middle of a sale, and again before it is closed: the till
+// notices, says so, reconnects on the next action and finishes the sale, booking it once.
 #include "checkout/SaleBookkeeping.h"
 #include "data/Conecta.h"
 #include "data/DbError.h"
@@ -13,6 +13,23 @@
 using namespace tkavlo;
 
 namespace {
+
+// Runs the first action after a restart and returns whether it went through. It may fail;
+// it says what happened and that it can be repeated.
+template <typename Acao>
+bool primeiraAcao(Acao acao)
+{
+    try {
+        acao();
+        return true;
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("A conexão com o banco de dados foi perdida")))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("pode ser repetida")));
+    }
+    return false;
+}
 
 TEST(Reconnection, ASaleSurvivesAServerRestartBetweenTwoScans)
 {
@@ -39,24 +56,21 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(db.isOpen()) << "a dead connection still looks open";
 
-    // The first action after the restart may fail; it says what happened and that it can be repeated.
-    bool guardado = false;
-    try {
-        escaneia();
-        guardado = true;
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("A conexão com o banco de dados foi perdida")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("pode ser repetida")));
-    }
-    if (!guardado) {
+    if (!primeiraAcao(escaneia)) {
         EXPECT_NEAR(escaneia().total, 37.8, 1e-9) << "the repeated scan is stored";
     }
 
     // The open sale is still there and finishes.
     EXPECT_EQ(venda.itens().size(), 2);
-    checkout::SaleBookkeeping(db).concluirCupom(1, venda.codCupom(), venda.totais().total);
+    // Read before the second restart, so that closing the sale is the first action after it.
+    const double total = venda.totais().total;
+    server.stop();
+    ASSERT_TRUE(server.start());
+    auto conclui = [&] { checkout::SaleBookkeeping(db).concluirCupom(1, venda.codCupom(), total); };
+    if (!primeiraAcao(conclui))
+        conclui();
+
+    // Stock and cash flow are booked once, also when closing had to be repeated.
     EXPECT_DOUBLE_EQ(sql::scalar(db, "select ESTOQUE from PRODUTOS where COD_PRODUTO = 1").toDouble(),
                      cafe.value("ESTOQUE").toDouble() - 2);
     EXPECT_EQ(sql::scalar(db, "select count(*) from FLUXO_DE_CAIXA where COMPLEMENTO = ?",
